DeviceRect sometimes claims device pixels that the art does not touch. When a scaled edge should land exactly on a device pixel boundary, floating-point noise can push it just past, so the rectangle gains a column or row. Factors that IsWholeFactor accepts although they are slightly above or below a whole number have a similar effect, and ScaleArt then also mixes neighbouring art pixels. Rounding noise in the scaled edges should not enlarge the rectangle, and a factor that counts as whole should give exactly what that whole number gives, in both functions. Otherwise hosts allocate and draw an extra strip.

DeviceRect multiplies each art edge by factor, then applies std::floor to the left and top edges and std::ceil to the right and bottom ones. That is the right rule for "the device pixels the art touches", but it treats the product as exact. std::floor and std::ceil jump at whole numbers, so an error in the last bit of the product becomes a full device pixel in the result. The edges that suffer are those that should meet a pixel boundary exactly.

The noise shows on either side of the boundary. For the box {0, 0, 50, 1} at 1.1, the right edge should be 55, but the double nearest 1.1 is slightly too large and the product comes out as about 55.00000000000001. std::ceil makes that 56, so the width is 56 instead of 55. On the left, an art x of 100 at 1.15 gives about 114.99999999999999, and std::floor returns 114 although the edge belongs at 115. The field sizes its scaled pictures by this rectangle, so an extra column there becomes part of the picture.

There is a second source of error, which is the factor itself. IsWholeFactor accepts anything from 1 upward that lies within 1e-6 of a whole number, and the header says that the art needs no averaging at such a factor. DeviceRect and ScaleArt nevertheless compute with the raw value. At 2.0000005, which counts as whole, a width of 487 scales to about 974.00024 and is rounded up to 975, where a factor of 2 gives 974.

ScaleArt has the matching problem, because it passes the raw factor to TapsFor for both axes. The header gives device pixel d the art range from (d - origin) / factor to (d + 1 - origin) / factor, so a small error in factor grows with d. At 1.0000009 with origin 0, device pixel 3000 starts at about art coordinate 2999.9973, and about 0.0027 of it belongs to art pixel 2999. If that pixel is white and pixel 3000 is opaque black, each colour channel sums to about 0.69, which Rounded turns into 1 instead of 0. The effect is faint, but it is averaging at a factor that is supposed to need none.

I want to deal with the two errors separately. For the factor, I replace one that IsWholeFactor accepts by std::round of it, and I use the result in both DeviceRect and ScaleArt, so that the rectangle and the pixels inside it follow the same scale. For the products, I shift them by kNoShare before rounding: upward before std::floor and downward before std::ceil. kNoShare is 1e-9 and already stands for rounding noise of the division in this code, so a second constant for the same idea would only invite the two to drift apart. Its comment has to mention the scaled edges as well.

Widening the tolerance in DeviceRect to cover near-whole factors too would be the wrong tool. The error from the factor grows with the coordinate, so no fixed tolerance suits both small and large art, and a generous one would start dropping pixels that the art really covers. Rounding all factors to a few decimals would change genuine fractional scales. With the new rules 50 at 1.1 ends at 55, 100 at 1.15 starts at 115, and 487 at 2.0000005 ends at 974.

Real partial coverage has to survive. The box {1, 1, 1, 1} at 1.5 has its left edge at 1.5 and its right edge at 3, so it still yields {1, 1, 2, 2}, and a width of 487 at 1.25 reaches 608.75 and still becomes 609. An edge at 0 is safe too, since std::ceil of a tiny negative number converts to 0. An empty box cannot get a negative width: if its single edge is within the tolerance of a whole number, both roundings return that number. A factor just below 1 is not accepted by IsWholeFactor, so it keeps its own value.

Tests should pin the width of 55 for 50 art pixels at 1.1 and the left edge of 115 for x = 100 at 1.15, because they cover the two directions of the noise. A near-whole factor such as 2.0000005 should give the same rectangle as 2. For ScaleArt, a long row at 1.0000009 compared with the same row at 1 catches the drift, provided it has contrasting neighbours around pixel 3000; a short row would round to equal bytes either way.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A share below this is rounding noise of the division, not a covered part.
+// A share below this is rounding noise of the division, not a covered part. An edge of the art
+// that lies no further than this beyond a device pixel's edge is noise of the product alike.
 constexpr double kNoShare = 1e-9;
 
 // For each device coordinate of a run, the art coordinates it covers and their shares of it.
@@ -51,6 +52,20 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// The factor to reckon with: one that counts as whole is taken as exactly whole, or its small
+// error would grow with the distance from the origin.
+double ShownFactor(double factor) { return IsWholeFactor(factor) ? std::round(factor) : factor; }
+
+// The first device pixel touched by art that begins at art coordinate `edge`.
+int FirstTouched(int edge, double factor) {
+  return static_cast<int>(std::floor((edge * factor) + kNoShare));
+}
+
+// One past the last device pixel touched by art that ends at art coordinate `edge`.
+int EndTouched(int edge, double factor) {
+  return static_cast<int>(std::ceil((edge * factor) - kNoShare));
+}
+
 // Whether the view's bytes hold all of its rows.
 template <class View>
 bool Holds(const View& view) {
@@ -68,11 +83,14 @@
   return factor >= 1 && std::abs(factor - std::round(factor)) < 1e-6;
 }
 
+// An edge that falls on the border between two device pixels must not claim the one beyond it,
+// so noise in the factor and in the products is taken out before rounding outward.
 Box DeviceRect(const Box& art, double factor) {
-  const int left = static_cast<int>(std::floor(art.x * factor));
-  const int top = static_cast<int>(std::floor(art.y * factor));
-  const int right = static_cast<int>(std::ceil((art.x + art.width) * factor));
-  const int bottom = static_cast<int>(std::ceil((art.y + art.height) * factor));
+  const double shown = ShownFactor(factor);
+  const int left = FirstTouched(art.x, shown);
+  const int top = FirstTouched(art.y, shown);
+  const int right = EndTouched(art.x + art.width, shown);
+  const int bottom = EndTouched(art.y + art.height, shown);
   return {left, top, right - left, bottom - top};
 }
 
@@ -106,8 +124,10 @@
   }
   const ChannelOrder from = art.order;
   const ChannelOrder to = out.order;
-  const Taps xs = TapsFor(device.x, out.width, factor, origin.x, art.width);
-  const Taps ys = TapsFor(device.y, out.height, factor, origin.y, art.height);
+  // The same factor as in DeviceRect, so that the pixels fit the rectangle made for them.
+  const double shown = ShownFactor(factor);
+  const Taps xs = TapsFor(device.x, out.width, shown, origin.x, art.width);
+  const Taps ys = TapsFor(device.y, out.height, shown, origin.y, art.height);
   for (int y = 0; y < out.height; ++y) {
     const std::span<std::uint8_t> target = line(y);
     for (int x = 0; x < out.width; ++x) {
